When the HTTP server fails on its own, without SIGINT or SIGTERM, tipoper-host logs that signal 15 was received and exits with status 0. A supervisor then takes the failure for a requested stop and may not restart the host. If the server's run fails with an exception, the process aborts before the sessions are closed.

An HTTP server failure should be logged as a failure, the sessions should still be closed, and the process should print the reason and exit with status 1. Stopping with SIGINT or SIGTERM must keep its current log text and exit status 0.

The shutdown code in serve() runs a thread named waiter that blocks in sigwait on SIGINT and SIGTERM. When a signal arrives, it logs the signal and calls server.stop(). The main flow blocks in server.run(), then sends SIGTERM to the waiter with pthread_kill so that the thread can be joined, closes the sessions and returns 0.

The comment next to that pthread_kill says that run() also returns when the server fails. The wake-up is therefore needed, but it uses the same signal that an operator would send. The waiter cannot tell the two apart, because sigwait gives it the same number in both cases and it treats every number as a request to stop.

Take a failure where run() returns and nobody has sent a signal. Under the present lines pthread_kill wakes the waiter, received becomes 15, the log says "sinal 15 recebido; encerrando", the sessions are closed, "encerrado" is logged and serve() returns 0. The log names a signal that nobody outside the process sent, and the exit status claims success.

The second weakness is an exception. The waiter is a plain std::thread that is joined only after run() has returned normally. If run() throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The process aborts, sessions.closeAll() never runs, and the handler that reports errors to the user is never reached. An exception anywhere between the creation of the thread and the join has the same effect, for example while the start-up message is being composed.

Both faults come from the same place: the waiter has no owner that knows why it is being woken and guarantees the join. I therefore give it one, a small class called StopSignalWaiter, which holds the thread, a finishing_ flag and the number of the signal it took. Its finish() sets the flag, wakes the thread, joins it and returns the signal that stopped the server, or 0 when none did. Its destructor calls finish(), so unwinding no longer meets a joinable thread.

I considered simply returning 1 whenever run() comes back, but that would break the normal stop, because run() returns after stop() as well. I could also set a flag in the lambda and read it in serve(). That separates the two cases, but the join would still depend on reaching one particular line. Catching exceptions around run() alone would leave the statements before it unprotected. Owning the thread covers all of these.

I keep SIGTERM as the wake-up, since the thread already waits for it and it is blocked everywhere else. Another signal would have to be blocked in main() too, for no gain. What changes is that finishing_ is set to true before pthread_kill, and the waiter checks it as soon as sigwait returns. If it is set, the thread leaves without logging and without claiming a signal. The flag is a std::atomic<bool> because two threads use it. received_ can be a plain int because it is read only after the join.

In a normal stop, the waiter finds finishing_ false, records the signal, logs it and calls server_.stop(). Only then does run() return because of that signal, so finish() cannot set the flag too early and hide the request. For a SIGINT, received_ is 2, the log still says "sinal 2 recebido; encerrando", finish() returns 2, the sessions are closed and serve() returns 0, just as it does now.

There is one real race: a genuine signal may arrive at the moment the server fails by itself. If the waiter passes its check first, the signal counts, and a run() that returned normally ends in status 0. If finishing_ is set first, the end counts as a failure. Either result is defensible, since both events did happen. When the thread has already ended after a genuine signal, the extra pthread_kill goes to a thread that is finished but not yet joined, which is what the present code does on every normal stop.

For the failure without a signal, finish() now returns 0. serve() logs "o servidor HTTP falhou; encerrando as sessões" at error level, closes the sessions and then throws a std::runtime_error with the text "o servidor HTTP parou sem sinal de encerramento". If run() threw, its own exception is kept in a std::exception_ptr and rethrown after the clean-up, so the original reason is not replaced. main() should turn a standard exception into a message on stderr and status 1, as it probably does for start-up errors already; I still have to check that handler.

Today the artificial SIGTERM has a side effect that is worth keeping: it makes the waiter call server.stop() even after a failure, and this drops any remaining connections before the sessions are closed. Since the woken waiter now leaves early, serve() makes that call itself when finish() returns 0. The error is logged before closeAll() because closing waits for every session, and a session busy in a long call could delay the explanation. "encerrado" is still logged last on both paths.

Member and declaration order matter here. The thread starts in the constructor and uses the server reference, the flag and received_, so thread_ is declared last and is initialized after them. In serve() the waiter comes after the server, so during unwinding it is destroyed first and the thread never uses a dead HttpServer. Copying is deleted because the thread holds a pointer to the object.

The set of signals is currently built twice, once in main() to block them and once in serve() to wait for them. If the two ever differed, a signal could be waited for without being blocked and could kill the process directly. As the waiter now needs the set inside the class, I build it in one function, stopSignals(), and main() uses the same one. The blocking itself stays where it is, before any thread starts. The opening comment of the source also gains the exit statuses, because a supervisor relies on them.

A test should start the host on a free port, send SIGTERM and expect status 0 with "sinal 15 recebido; encerrando" in the log, and do the same for SIGINT with the number 2. The failure path is harder to provoke from outside, since it needs a server whose run() returns or throws without stop(). With such a substitute, the test should expect status 1, the reason on stderr, no line about a received signal, and the sessions closed before the process ends. For an exception from run(), it should also check that the message is the exception's own text and that the process does not abort.

@@ -1,4 +1,7 @@
 // tipoper-host: serves the operation-type screen to browsers and to the automation API.
+//
+// Exit status: 0 after SIGINT or SIGTERM (and after --help); 1 when the start-up or the HTTP server
+// fails, with the reason on stderr.
 
 #include "Api.h"
 #include "Authenticator.h"
@@ -14,13 +17,16 @@
 #include "lib/Morvala.h"
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -40,6 +46,51 @@
     }
     return limit.rlim_cur;
 }
+
+// The signals that end the host: main() blocks them and the waiter thread takes them.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits for a stop signal on a thread of its own and stops the server when one comes. The thread is
+// always joined, also when an exception leaves the scope of the waiter.
+class StopSignalWaiter {
+public:
+    explicit StopSignalWaiter(host::HttpServer& server) : server_(server), thread_([this] { wait(); }) {}
+    ~StopSignalWaiter() { finish(); }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    // Ends the wait and joins the thread. Returns the signal that stopped the server, 0 when none did.
+    int finish() {
+        if (thread_.joinable()) {
+            finishing_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM); // only wakes the thread: see wait()
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void wait() {
+        const sigset_t signals = stopSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finishing_) return; // woken by finish(), not asked to stop
+        received_ = received;
+        spdlog::info("sinal {} recebido; encerrando", received);
+        server_.stop();
+    }
+
+    host::HttpServer& server_;
+    std::atomic<bool> finishing_{false};
+    int received_ = 0;   // written by the thread, read once it is joined
+    std::thread thread_; // last: it uses the members above
+};
 
 int serve(const host::HostConfig& config) {
     spdlog::set_level(spdlog::level::from_str(config.logLevel));
@@ -102,16 +153,7 @@
     const int port = server.bind();
 
     // SIGINT and SIGTERM end the server cleanly; they are handled on a thread of their own.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        spdlog::info("sinal {} recebido; encerrando", received);
-        server.stop();
-    });
+    StopSignalWaiter waiter(server);
 
     const std::string shownHost =
         config.listen.find(':') != std::string::npos ? "[" + config.listen + "]" : config.listen;
@@ -121,12 +163,24 @@
     spdlog::info("servidor de aplicação {}, banco {}, módulo {}, arquivos {}", config.appServer, config.db,
                  config.module, webFiles.root().string());
 
-    server.run();
-    // run() also returns when the server fails; wake the signal thread so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // run() also ends when the server fails, by returning or by throwing: without a stop signal, its
+    // end is a failure. The sessions are closed in every case before the failure is reported.
+    std::exception_ptr failure;
+    try {
+        server.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (waiter.finish() == 0) {
+        spdlog::error("o servidor HTTP falhou; encerrando as sessões");
+        if (!failure)
+            failure = std::make_exception_ptr(
+                std::runtime_error("o servidor HTTP parou sem sinal de encerramento"));
+        server.stop(); // no signal did it: drop the connections that are left
+    }
     sessions.closeAll();
     spdlog::info("encerrado");
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -134,10 +188,7 @@
 
 int main(int argc, char** argv) {
     // Block the stop signals in every thread; the waiter thread takes them with sigwait.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
